The USB filter tests refuse a list of 257 pairs, but they don't show that the longest permitted list, 256 pairs, is accepted. They also don't check list elements with bits set above the low 16. Please cover both, so that drives a caller lists are not silently hidden.

The filter test hands SetUsbFilter 257 pairs, expects 1, and then confirms that the earlier filter is unchanged. The next call uses a count of 0, which turns the filter off. The limit is therefore tested only from the refusing side. If SetUsbFilter compared with >= instead of >, a count of 257 would still return 1 and these lines would still pass, although a permitted list of 256 pairs would be refused.

The second gap comes from the types. SetUsbFilter takes std::int32_t arrays, while PassesUsbFilter takes std::uint16_t ids, and CUsbScan.h promises that the low 16 bits of each element count. The device listing also accepts its ids as std::int32_t arrays, so a wider value can come in from a caller. If the upper bits were kept, an element 0x00015678 would not equal the bus id 0x5678, and the answer would be 15 where 0 is promised.

For the limit I reuse the vector `many`, shrink it to kUsbFilterMax and give its last pair distinct ids, 0x4321 and 0x6678. Checking only the return value would miss a list that is accepted but cut short, so I also expect 0 for that last pair and for the filler pair 1 and 1. The pair 0x1234 and 0x5678 must then give 15, because the new list replaces the old one. The count of 0 that follows still clears everything, so the rest of that test starts from the same filter state as before.

The wide elements get a test of their own, because they concern how an element is read and not how many there are. With 0x7FFF1234 and 0x00015678 listed, I expect 0 for 0x5678 and for the HID form 0xE678, since the second is derived from the listed id and could go wrong separately. The product id 0x6678 must still give 15, which shows that the filter is active and not merely switched off. Neither addition needs a drive, and the behaviour of CUsbScan itself stays as it is.

@@ -142,6 +142,15 @@
     std::vector<std::int32_t> many(257, 1);
     EXPECT_EQ(CUsbScan::SetUsbFilter(many.data(), many.data(), 257), 1);
     EXPECT_EQ(CUsbScan::PassesUsbFilter(0x1234, 0x6678), 15);  // unchanged
+    // The longest list allowed replaces the filter, and its last pair counts like its first.
+    many.resize(kUsbFilterMax);
+    std::vector<std::int32_t> manyPids = many;
+    many.back() = 0x4321;
+    manyPids.back() = 0x6678;
+    ASSERT_EQ(CUsbScan::SetUsbFilter(many.data(), manyPids.data(), kUsbFilterMax), 0);
+    EXPECT_EQ(CUsbScan::PassesUsbFilter(1, 1), 0);
+    EXPECT_EQ(CUsbScan::PassesUsbFilter(0x4321, 0x6678), 0);
+    EXPECT_EQ(CUsbScan::PassesUsbFilter(0x1234, 0x5678), 15);
     // A count of 0 turns the filter off, even with non-null arrays: 0x6678, refused above, now
     // passes.
     ASSERT_EQ(CUsbScan::SetUsbFilter(vids, pids, 0), 0);
@@ -158,6 +167,17 @@
     // The filter acts before the switch, so a refused drive is not only left out of the result but
     // also left in its mass-storage identity.
     EXPECT_FALSE(State("FILTERED1").hidIdentity);
+}
+
+TEST_P(UsbScanTest, FilterReadsTheLowSixteenBitsOfEachElement) {
+    // The lists hold 32-bit elements but the ids on the bus have 16 bits: what stands above them
+    // must not keep a listed drive out.
+    const std::int32_t vids[] = {0x7FFF1234}, pids[] = {0x00015678};
+    ASSERT_EQ(CUsbScan::SetUsbFilter(vids, pids, 1), 0);
+    EXPECT_EQ(CUsbScan::PassesUsbFilter(0x1234, 0x5678), 0);
+    EXPECT_EQ(CUsbScan::PassesUsbFilter(0x1234, 0xE678), 0);
+    // The filter is on: a pair that is not listed is still refused.
+    EXPECT_EQ(CUsbScan::PassesUsbFilter(0x1234, 0x6678), 15);
 }
 
 TEST_P(UsbScanTest, DuplicatesDifferInEverythingButAltIdentity) {
